The wrapper tests reduce what a wrapper hands out to a yes or no, so a wrapper that returned the wrong object or class would still look correct. They should also confirm, on the real engine with no fault armed, that `openObject`, `getClass`, `getReference` and `getBaseClass` give back the object or class that was asked for. A root class without a base and a reference to a deleted object should count as success with nothing returned, and leave a warning in place. Opening or deleting an already deleted object should end in `StatusNotFound`.

The table of wrapper cases judges a call through `handedOut`, which turns the holder into a bool and lets the temporary release its reference. That is enough to tell whether a reference came back, but it discards which object or class it was. If `getReference` handed out the object it was called on instead of that object's target, the table's case for it would still see true. Several of the wrappers take a GUID or an attribute ID and pass it on, so forwarding the wrong one is a realistic mistake, and a bool cannot expose it.

A second gap concerns calls that succeed and return nothing. Among the wrapped calls, the store interfaces define two of these: `getBaseClass` gives null at the root of the class chain, and `getReference` gives null when the reference is empty or dangles. Neither is a failure, so the code must stay as it was. The header comment speaks of the storage-result mapping and of warnings kept, but not of this outcome. A wrapper that treated a null reference as not found would break any caller that walks up the base classes until there are none left.

The third point is where a not-found result comes from. The decorator can inject 0x80040309, and the mapping is probably tested that way already, but an injected result says nothing about what the engine itself returns for a missing object. The interface comments promise that result for a missing object in `deleteObject`, and the engine's result codes say the same of missing objects in general. Checking it with no fault armed ties the engine's result and the mapping to `StatusNotFound` together.

I considered adding an expected GUID to each entry of `kWrappers`. Queries, attributes and enumerators have no GUID to compare, however, so more than half of the entries would need an exception, and the lambdas would have to return more than a bool. Separate tests on the same fixture are simpler. They need one small helper, `guidText`, overloaded for `IStorageObject` and `IStorageClass`, because the two interfaces name their getters differently. It returns registry-form text, so that a failed comparison prints two readable GUIDs, and an empty string if the getter itself fails, which can never equal an expected GUID.

Take `getReference` on `kFirst` with `kReference`. The right answer is the object ending in 0002. If the wrapper returned `kFirst` itself, ending in 0001, `handedOut` would give true in both situations. With `guidText`, the texts b0000000-0000-4000-8000-000000000001 and b0000000-0000-4000-8000-000000000002 differ, and the test fails. The same comparison applies to the object and class that the fixture already holds, which should be `kFirst` and `kDerivedClass`, and to the base class, for which I add `kBaseClass` beside `kDerivedClass`.

For the empty and missing cases I start from the code 3, because a warning shows more than 0 does: it reveals a wrapper that resets the code on success. After `kSecond` is deleted, `getReference` on `kFirst` should return nothing and leave 3. Whether the engine keeps a dangling reference or clears it makes no difference, since the interface gives null for both. `openObject` on `kSecond` should then turn 3 into -50401, which is `StatusNotFound`. I set the code back to 3 before deleting `kSecond` again, since an error code would stop the wrapper from making the call, and the check would pass without asking the engine anything.

Lifetimes need some care, because the fixture opens one store for each test and every reference has to be given back before the session ends. The references I keep in locals, the target and the base class, are scoped holders that end with the test body, before tear-down. The others go through `handedOut` and are released within the statement. That includes whatever the first deletion hands back, which the engine may or may not supply, so I check only the code there.

The tests should therefore pin down the identity of what comes back, an unchanged warning when the engine succeeds with nothing, and `StatusNotFound` for an object that is really gone. The table and its existing expectations keep their form. The header comment gains a mention of the engine's own answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The call wrappers on the real engine behind the fault-injecting decorator:
 // no call on an error code, the storage-result mapping, warnings kept, the
-// unmapped extension request, and every reference given back.
+// unmapped extension request, the engine's own answers, and every reference
+// given back.
 #include "store/wrappers.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace vddb::store {
 namespace {
 
-// The derived class of kStore, whose base is the first class; getClass on kFirst yields it, and
+// The root class of kStore: the base of kDerivedClass, with no base of its own.
+constexpr GUID kBaseClass = guidLiteral("a0000000-0000-4000-8000-000000000001");
+// The derived class of kStore, whose base is kBaseClass; getClass on kFirst yields it, and
 // createQuery runs over it.
 constexpr GUID kDerivedClass = guidLiteral("a0000000-0000-4000-8000-000000000002");
 // kFirst holds both values, and its reference points to kSecond, which holds none.
@@ -72,6 +75,16 @@
   // The holder is a temporary, so the reference it holds is released at the end of the caller's
   // full expression.
   return static_cast<bool>(holder);
+}
+
+// The GUID in registry form, so that a mismatch prints readable text; empty when the getter fails.
+std::string guidText(IStorageObject* object) {
+  GUID guid{};
+  return object->getObjectGuid(&guid) == S_OK ? formatGuid(guid) : std::string();
+}
+std::string guidText(IStorageClass* storageClass) {
+  GUID guid{};
+  return storageClass->getClassGuid(&guid) == S_OK ? formatGuid(guid) : std::string();
 }
 
 const WrapperCase kWrappers[] = {
@@ -207,6 +220,42 @@
                            return std::string(info.param.operation);
                          });
 
+// The engine's own answers, with no fault armed.
+using EngineAnswerTest = StoreSubjectsTest;
+
+TEST_F(EngineAnswerTest, HandsOutTheObjectOrClassAskedFor) {
+  // SetUp obtained these two through openObject and getClass.
+  EXPECT_EQ(guidText(subjects_.object.get()), formatGuid(kFirst));
+  EXPECT_EQ(guidText(subjects_.derivedClass.get()), formatGuid(kDerivedClass));
+  std::int32_t code = 0;
+  const auto target = getReference(subjects_.object.get(), kReference, code);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(guidText(target.get()), formatGuid(kSecond));
+}
+
+TEST_F(EngineAnswerTest, RootClassHasNoBaseAndKeepsTheWarning) {
+  std::int32_t code = 3;
+  const auto base = getBaseClass(subjects_.derivedClass.get(), code);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(guidText(base.get()), formatGuid(kBaseClass));
+  EXPECT_FALSE(handedOut(getBaseClass(base.get(), code)));
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(EngineAnswerTest, DeletedObjectIsNotFoundAndReferenceToItIsEmpty) {
+  std::int32_t code = 3;
+  handedOut(deleteObject(subjects_.storage, kSecond, code));
+  ASSERT_EQ(code, 3);
+  // Nothing to hand out is still a success, so the warning stays.
+  EXPECT_FALSE(handedOut(getReference(subjects_.object.get(), kReference, code)));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(handedOut(openObject(subjects_.storage, kSecond, code)));
+  EXPECT_EQ(code, StatusNotFound);
+  code = 3;  // an error code would keep the next call from being made
+  EXPECT_FALSE(handedOut(deleteObject(subjects_.storage, kSecond, code)));
+  EXPECT_EQ(code, StatusNotFound);
+}
+
 // The extension request and the in-place calls, on the same store.
 using InPlaceCallTest = StoreSubjectsTest;
 
